A target root only behaves when it is given as a plain absolute path. A relative root, or one like "C:out", is held under a path that still depends on the current folder, so lookups by path can land somewhere else than the folder that is held. SplitNative also cuts extended and UNC paths inside their root: "\\?\C:\App" gets the parent "\\?\C:", and "\\server\share" is split although it is a root. Short names with a trailing backslash, such as "x\", are refused. All these forms should name the folder the caller meant for as long as it is held.

The first thing I look at is what HoldFolderPath keeps. It opens the root with CreateFileW and stores the resulting handle together with path exactly as the caller wrote it. The handle belongs to one folder from then on. The stored string only does so when it is absolute, because Windows resolves a relative path against the current folder at every single call.

That matters because the engine uses both. A HeldFolder carries the handle and the path, and the operations inside a held folder probably go partly through one and partly through the other. Take the root "out" with the current folder D:\work. The handle is open on D:\work\out, and the stored path is just "out". If the program later changes its current folder to D:\other, a lookup through the stored path goes to D:\other\out, while the handle still means the first folder.

The form "C:out" goes wrong even when nobody changes the current folder. SplitNative gives the parent "C:" and the name "out", and "C:" means the current folder of that drive, say C:\work. HoldFolderPath opens that folder correctly but stores "C:". JoinNative sees a last character that is no separator and builds "C:\out", so the stored path names a folder in the drive's root, which is not where the handle is.

SplitNative has its own share of the trouble. It recognises a root only by the position of the last separator: index 0, or index 2 after a drive colon. For "\\?\C:\App" the last separator is at index 6, so the general branch returns "\\?\C:" as the parent. Without the trailing backslash that names the volume and not its root folder, so it is the wrong thing to hold as a parent. The same branch drops the backslash after a "\\?\Volume{...}" root.

For "\\server\share" the last separator is at index 8, and the function returns the name "share" in "\\server". Its declaration promises false for a root, and a share is one: there is no folder above it in which "share" could be created. Splitting "\\server" in turn would even give the parent "\", which is the root of the current drive.

The third weakness is the trimming loop. It stops at three characters so that "C:\" keeps its backslash, but that bound also protects paths that are not roots. With "x\" the loop does nothing, the last separator is at index 1, the name is empty and the result is false. "ab\" fails in the same way, while "abc\" is trimmed and works. A caller asking for a new folder should not get a different answer because its name has two letters instead of three.

All three faults in SplitNative come from not knowing where the root ends, so I want one function that answers this, RootLength. It gives 3 for "C:\", 2 for "C:", 1 for "\" and 0 for a path that starts with a name. After "\\?\" or "\\.\" it takes the device name and the separator behind it, which makes 7 for "\\?\C:\App". "UNC" in that position is compared without regard to case and leads on to the server and share.

For shares I leave the separator behind the share name out of the root. "\\server\share\x" gives the parent "\\server\share" today, which opens the share's top folder properly, and I see no reason to hand callers a different string there. Drive and device roots do need their backslash, since the path without it means something else. The comment on RootLength has to state this difference, because it looks like an oversight otherwise.

With the root length known, SplitNative becomes simpler. It trims separators only down to the root, and it never lets the name begin before the root's end. The parent is "." when there is neither root nor folder, the root itself when the name follows it directly, and otherwise everything before the separator. "\\?\C:\App" now gives "\\?\C:\" and "App", "x\" gives "." and "x", and "\\server\share" leaves an empty name and is therefore false. "C:\x", "C:x", "\x" and "x" give the same parents and names as before.

For the stored path I considered making JoinNative treat a folder ending in a colon specially. That would only cover "C:", would change what a shared helper returns, and would leave "out" and "." dependent on the current folder. Asking the system for the handle's final path is another option, but it resolves the link a root may be reached through and returns an extended form, so the stored path would no longer resemble what the caller passed. Filling in the current folder with GetFullPathNameW is the smaller step.

The order is important here. I compute the full path first and then open that same string, so that handle and path cannot disagree if another thread changes the current folder in between. Paths whose root is longer than 2 characters are taken as they are; this covers "C:\...", shares and extended paths, whose components must not be normalised. If GetFullPathNameW fails, for an empty path for instance, FullPath returns its input, and CreateFileW reports the reason just as it does now.

GetFullPathNameW returns the needed size when the buffer is too small, and the current folder may grow between two calls. So I ask in a loop, starting with MAX_PATH characters, and enlarge the buffer until the answer fits.

RemoveRootFolder needs the same care, because it lets the root go before it opens it again for deletion. With the caller's relative path it would look in whatever the current folder is by then and probably find another folder, or none. The held folder now knows its full path, so I copy that before the release and use it for the rest of the function. The parameter stays in the signature, since the declaration is shared with the other platform, but it is left unnamed.

Tests for SplitNative can pin the strings directly: "\\?\C:\App", "\\?\UNC\server\share\x", "\\server\share", "x\" and "\a\", along with the plain forms that must not move. For the holding, a test can open a root by a relative path, change the current folder, and check that files written beside an existing name are still renamed in the first folder. A root "C:out" that does not exist yet should be created, filled and rolled back below the drive's current folder. Removing a root opened by a relative path after such a change should succeed as well.

@@ -19,6 +19,8 @@
 
 struct HeldFolder {
     HANDLE handle;
+    // Full (FullPath), so that it names the folder open at `handle` whatever
+    // the process's current folder becomes.
     NativePath path;
     // The serial number of the folder's volume, when known from its holding
     // (VolumeOf).
@@ -111,6 +113,55 @@
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | (made ? DELETE : 0),
                        FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The length of the root that `path` begins with, no part of which is a
+// name in a folder: 0 when it begins with a name. "C:\" and "\" count with
+// their backslash, and so does a device root ("\\?\C:\"): without it they
+// would mean something else. "C:" alone is the drive's current folder. A
+// share ("\\server\share", "\\?\UNC\server\share") counts without the
+// backslash after it, as it is the same folder either way.
+size_t RootLength(const NativePath& path) {
+    auto separator = [&](size_t at) { return at < path.size() && (path[at] == L'\\' || path[at] == L'/'); };
+    // Where the component that begins at `at` ends.
+    auto end = [&](size_t at) {
+        size_t found = path.find_first_of(L"\\/", at);
+        return found == NativePath::npos ? path.size() : found;
+    };
+    if (!separator(0) || !separator(1)) {
+        if (path.size() >= 2 && path[1] == L':') return separator(2) ? 3 : 2;
+        return separator(0) ? 1 : 0;
+    }
+    size_t server = 2;
+    if (separator(3) && (path[2] == L'?' || path[2] == L'.')) {
+        size_t device = end(4);
+        if (device != 7 || CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) != CSTR_EQUAL) {
+            return device < path.size() ? device + 1 : device;
+        }
+        server = device + 1;
+    }
+    size_t share = end(server);
+    return share < path.size() ? end(share + 1) : share;
+}
+
+// `path` with what it leaves to the process's current folder or drive
+// filled in; a path with a full root as it is. Also as it is when the
+// system cannot take it: opening it then tells the reason.
+NativePath FullPath(const NativePath& path) {
+    if (RootLength(path) > 2) return path;
+    NativePath full;
+    // Asked again with more room as long as it does not fit: another thread
+    // may change the current folder between two calls.
+    for (DWORD size = MAX_PATH;;) {
+        full.resize(size);
+        DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) return path;
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length + 1;
+    }
 }
 
 // A refusal that a scanner's open of the file causes for a moment, to be
@@ -189,8 +240,10 @@
 
 HeldFolder* HoldFolderPath(const NativePath& path, int* result) {
     // The root is the caller's choice: a link there is followed. Held as
-    // OpenFolder holds, so that it cannot be renamed meanwhile.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+    // OpenFolder holds, so that it cannot be renamed meanwhile. Opened by
+    // the full path that is kept, so that handle and path are one folder.
+    NativePath full = FullPath(path);
+    HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -205,7 +258,7 @@
         *result = WRITE_FAILED;
         return nullptr;
     }
-    HeldFolder* folder = new HeldFolder{handle, path};
+    HeldFolder* folder = new HeldFolder{handle, full};
     folder->volumeKnown = true;
     folder->volume = identity[0];
     return folder;
@@ -388,19 +441,23 @@
 }
 
 bool SplitNative(const NativePath& path, NativePath* parent, NativePath* name) {
+    size_t root = RootLength(path);
     NativePath trimmed = path;
-    while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
+    while (trimmed.size() > root && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
     size_t slash = trimmed.find_last_of(L"\\/");
-    size_t start = slash == NativePath::npos ? (trimmed.size() >= 2 && trimmed[1] == L':' ? 2 : 0) : slash + 1;
+    size_t start = slash == NativePath::npos ? 0 : slash + 1;
+    // The name never begins within the root.
+    if (start < root) start = root;
     *name = trimmed.substr(start);
     if (name->empty() || *name == L"." || *name == L"..") return false;
-    if (slash == NativePath::npos) {
-        *parent = start == 2 ? trimmed.substr(0, 2) : NativePath(L".");
-    } else if (slash == 0 || (slash == 2 && trimmed[1] == L':')) {
-        // "C:\" keeps its backslash: "C:" alone would mean the drive's current folder.
-        *parent = trimmed.substr(0, slash + 1);
+    if (start == 0) {
+        *parent = L".";
+    } else if (start == root) {
+        // "C:\" keeps its backslash: "C:" alone would mean the drive's
+        // current folder, and "\\?\C:" the volume itself.
+        *parent = trimmed.substr(0, root);
     } else {
-        *parent = trimmed.substr(0, slash);
+        *parent = trimmed.substr(0, start - 1);
     }
     return true;
 }
@@ -671,7 +728,10 @@
     return result;
 }
 
-int RemoveRootFolder(HeldFolder** root, const NativePath& path) {
+int RemoveRootFolder(HeldFolder** root, const NativePath&) {
+    // The full path it is held under, not the caller's: that one may be
+    // relative, and the current folder another one by now.
+    const NativePath path = (*root)->path;
     uint64_t held[2] = {0, 0}, now[2] = {1, 1};
     FolderIdentity(*root, held);
     // Held without delete sharing: let go first, then opened for deletion
